When a notification channel test fails, its output often doesn't say what went wrong. Transfer results appear as bare numbers, and three of the malformed frames share the same label. The burst test deletes its log without showing any of it, and the service test throws away the reason a frame could not be read. Make such failures explain themselves: name the transfer result, the malformed frame and the record types handled, and show the start of the log. The service test should also check that the stalled client is dropped because of a time-out. Existing checks must stay as strict as they are.

These tests run a real transport with a worker on its own thread, so a failure may depend on timing and may not come back on the next run. What the failing run prints is then probably the best evidence there is. In several places the present lines print too little, or discard what they knew. I want to fix that inside the tests, without altering what they demand of the channel.

The clearest case is the loop over bad frames. It labels a failure of `EndedBy` with `frame.size()`. The five frames have sizes 4, 4, 4, 8 and 9, so a 4 can mean the empty body, the length 0x7FFFFFFF or the length 0xFFFFFFFF. The `Receive` check on the next line has no label at all. The descriptions that would settle the question exist only as comments beside the array.

I turn those comments into data: each frame gets a `what` text next to its `bytes`, and the loop opens with `SCOPED_TRACE(frame.what)`. If the second frame is not dropped in time, the present message ends in 4, while the new one carries the trace "length 0x7FFFFFFF". I prefer a trace to a longer streamed message because it covers both checks in the loop body. It also goes away at the end of each iteration, so it can't mislabel the good frame that follows.

The second weakness is the transfer results. `ReadExactly`, `WriteReplyWord` and `Connect` return plain `int` values, which the checks compare with `TRANSFER_` constants. Suppose the read that should time out finds the client closed instead. The output today sets -1 against -2, and the reader has to look the -1 up. With `TransferName` around the call, the same failure reads "TRANSFER_CLOSED" against "TRANSFER_TIMED_OUT".

Comparing names is as strict as comparing numbers only if different results never share a name. `TransferName` gives each of the five constants its own text, and any other value becomes "transfer result " followed by the number, so an unexpected value can't pass for a known one. I considered teaching googletest to print `TransferResult` through a `PrintTo` overload. The functions return `int`, though, so every call would still need a cast. An overload that only this source file knows could also conflict with other test files that print the same type in the same program.

The third gap is what the handler saw. After a failure in the `NotificationChannel` fixture, the first question is usually which records reached the handler, and a check on replies says nothing about that. `TearDown` suits this well, because it runs for every test of the fixture. There, when `HasFailure()` is true, I print the types from `Seen()` by name, using `NotificationTypeName`. A code without a name prints as its number, and an empty list prints as "none".

The order inside `TearDown` matters. The report comes after `StopWorker()`, so the worker has been joined if it ever ran, and the list is final. It comes before `server.reset()`, although it doesn't depend on the server. A passing test prints nothing extra, which keeps ordinary runs quiet. If `SetUp` fails, `TearDown` still runs and the report simply says "none".

The burst test has the same problem in a sharper form. When its totals are wrong, it reports two numbers and then removes the log file, which is the one thing that could explain them. `readLog` already goes through every line, so I let it keep the text as it reads. The test prints that text after its last check if anything in it has failed. Removing the file stays as it is, since a leftover log could be confused with one from a later run.

That text needs a bound. The test sends 10001 bad frames, and if the limit on log lines were broken, the log could hold about that many lines, which would bury the failure. Twenty lines should be enough to see the pattern, so `readLog` keeps only the first `kShownLines` of them. It stores a line before the `ASSERT_NE` that examines it, so an unexpected line among the first twenty appears in the output even though it ends the reading. Each call clears the text first, because the polling loop reads the same file again and again.

The service test calls `ReadFrameBody` with a null `error`, so when `body` comes back null the reason is lost. Passing a `FrameError` and streaming `FrameErrorText(error)` makes that failure say why. The second read deserves a real check too, because a null result alone would also be accepted if the client had closed or been refused. The header describes `FrameError::TimedOut` as the client having stalled, and that is the situation this step sets up, so I expect exactly that value.

The bytes confirm this. The client sends eight: a length word of 2, then 0A 00 as the body, and two more zeros. The first read takes six, which leaves two for the next length word. The client object is still alive, so its connection stays open and the 200 ms limit runs out. The comment there says the body never comes, but in fact the length word itself stays incomplete, so I correct the comment while changing that check.

Nothing in the channel itself changes, and no waiting time is altered. No test of its own is needed for the messages, since they appear only when another check fails. To see them, it is enough to make an expectation wrong for a moment in each place and read the output. The one new expectation, the time-out, runs on both platforms and should be tried on each. The renamed `Connect` check in the service test is compiled only on Windows, so a build there has to confirm it.

@@ -28,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// The name of a TransferResult, so that a failed check shows more than a
+// number. Every value has a text of its own.
+std::string TransferName(int result) {
+    switch (result) {
+        case TRANSFER_OK: return "TRANSFER_OK";
+        case TRANSFER_FAILED: return "TRANSFER_FAILED";
+        case TRANSFER_CLOSED: return "TRANSFER_CLOSED";
+        case TRANSFER_TIMED_OUT: return "TRANSFER_TIMED_OUT";
+        case TRANSFER_REFUSED: return "TRANSFER_REFUSED";
+    }
+    return "transfer result " + std::to_string(result);
+}
+
+// Record types by name, in the order given; a code without a name as a number.
+std::string TypeNames(const std::vector<int32_t>& types) {
+    std::string names;
+    for (const int32_t type : types) {
+        const char* name = NotificationTypeName(type);
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? std::string(name) : std::to_string(type);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // A channel with the worker loop serving it. The handler answers a driver
 // error with its error code, a notifier error with 0 and anything else with
 // 1; a new-update record is held until the test releases it.
@@ -39,6 +63,9 @@
     }
     void TearDown() override {
         StopWorker();
+        if (HasFailure()) {
+            std::printf("Records handled: %s\n", TypeNames(Seen()).c_str());
+        }
         server.reset();
     }
 
@@ -136,17 +163,22 @@
 
 TEST_F(NotificationChannel, BadFramesDropTheClientAndTheNextIsServed) {
     StartWorker();
-    const std::string bad[] = {
-        std::string("\0\0\0\0", 4),               // empty body
-        std::string("\xFF\xFF\xFF\x7F", 4),       // far too long
-        std::string("\xFF\xFF\xFF\xFF", 4),       // longer still
-        std::string("\x06\0\0\0\x06\0\0\0", 8),   // driver error without its code
-        std::string("\x05\0\0\0\x01\0\0\0a", 9),  // detail without its NUL
+    struct BadFrame {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& frame : bad) {
+    const BadFrame bad[] = {
+        {"empty body", std::string("\0\0\0\0", 4)},
+        {"length 0x7FFFFFFF", std::string("\xFF\xFF\xFF\x7F", 4)},
+        {"length 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"driver error without its code", std::string("\x06\0\0\0\x06\0\0\0", 8)},
+        {"detail without its NUL", std::string("\x05\0\0\0\x01\0\0\0a", 9)},
+    };
+    for (const BadFrame& frame : bad) {
+        SCOPED_TRACE(frame.what);
         TestClient client(path);
-        client.Send(frame);
-        EXPECT_TRUE(client.EndedBy(5s)) << frame.size();
+        client.Send(frame.bytes);
+        EXPECT_TRUE(client.EndedBy(5s));
         EXPECT_EQ(client.Receive(4, 50ms), "");
     }
     TestClient good(path);
@@ -175,14 +207,21 @@
         sync.SendFrame({NOTIFY_DRIVER_ERROR, "", code});
         ASSERT_EQ(sync.Receive(4, 60s), Reply(code));
     };
-    // The log's lines so far, and the frames they account for.
+    // The log's lines so far, the frames they account for, and the text of the
+    // first lines, shown when the test fails.
+    constexpr int kShownLines = 20;
     int lines = 0;
     uint64_t accounted = 0;
+    std::string logStart;
     const auto readLog = [&] {
         lines = 0;
         accounted = 0;
+        logStart.clear();
         std::ifstream in(logPath);
         for (std::string line; std::getline(in, line);) {
+            if (lines < kShownLines) {
+                logStart += line + "\n";
+            }
             ASSERT_NE(line.find("Notification frame dropped: length out of bounds"),
                       std::string::npos)
                 << line;
@@ -212,6 +251,9 @@
     EXPECT_EQ(accounted, static_cast<uint64_t>(kBurst + 1));
     EXPECT_LE(lines, 1 + static_cast<int>(seconds.count()));  // one a second at most
     EXPECT_GE(lines, 2);
+    if (HasFailure()) {
+        std::printf("The log, its first %d lines at most:\n%s", kShownLines, logStart.c_str());
+    }
     std::remove(logPath.c_str());
 }
 
@@ -259,18 +301,18 @@
     TestClient client(path);
     client.Send("abcdef");
     char buffer[6] = {};
-    ASSERT_EQ(server->Connect(), TRANSFER_OK);
-    EXPECT_EQ(ReadExactly(*server, buffer, 6, waitLimit), TRANSFER_OK);
+    ASSERT_EQ(TransferName(server->Connect()), "TRANSFER_OK");
+    EXPECT_EQ(TransferName(ReadExactly(*server, buffer, 6, waitLimit)), "TRANSFER_OK");
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
-    EXPECT_EQ(WriteReplyWord(*server, -7, waitLimit), TRANSFER_OK);
+    EXPECT_EQ(TransferName(WriteReplyWord(*server, -7, waitLimit)), "TRANSFER_OK");
     EXPECT_EQ(client.Receive(4, 1s), Reply(-7));
     // nothing sent within the limit
-    EXPECT_EQ(ReadExactly(*server, buffer, 1, waitLimit), TRANSFER_TIMED_OUT);
+    EXPECT_EQ(TransferName(ReadExactly(*server, buffer, 1, waitLimit)), "TRANSFER_TIMED_OUT");
     client.Close();
-    EXPECT_EQ(ReadExactly(*server, buffer, 1, waitLimit), TRANSFER_CLOSED);
+    EXPECT_EQ(TransferName(ReadExactly(*server, buffer, 1, waitLimit)), "TRANSFER_CLOSED");
     server->Disconnect();  // closed: dropped
     // and no reply without a client
-    EXPECT_EQ(WriteReplyWord(*server, -7, waitLimit), TRANSFER_CLOSED);
+    EXPECT_EQ(TransferName(WriteReplyWord(*server, -7, waitLimit)), "TRANSFER_CLOSED");
 }
 
 namespace {
@@ -298,7 +340,7 @@
     // The second looked at the name's holder through a client handle it
     // closed at once: the first drops that client as gone, and listens again
     // only in its next Connect, so the client below connects meanwhile.
-    EXPECT_EQ(first.m_pipeServer->Connect(), TRANSFER_FAILED);
+    EXPECT_EQ(TransferName(first.m_pipeServer->Connect()), "TRANSFER_FAILED");
 #endif
 
     std::unique_ptr<TestClient> client;
@@ -307,11 +349,13 @@
         client->Send(std::string("\x02\0\0\0\x0A\0\0\0", 8));
     });
     uint32_t length = 0;
-    void* body = ReadFrameBody(*first.m_pipeServer, &length, nullptr, 2s);
+    FrameError error = FrameError::None;
+    void* body = ReadFrameBody(*first.m_pipeServer, &length, &error, 2s);
     sender.join();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << FrameErrorText(error);
     EXPECT_EQ(length, 2u);
     std::free(body);
-    // the body never comes: dropped
-    EXPECT_EQ(ReadFrameBody(*first.m_pipeServer, &length, nullptr, 200ms), nullptr);
-}
+    // only two bytes of the next length word come: dropped
+    EXPECT_EQ(ReadFrameBody(*first.m_pipeServer, &length, &error, 200ms), nullptr);
+    EXPECT_EQ(error, FrameError::TimedOut) << FrameErrorText(error);
+}
